The checks of the ARM instruction counter feed it only logs of a few block runs, while a real log is mostly one run line after another. That is the path any speed-up of the counter would touch, and a mistake that shows only on a long log would pass unnoticed. Please cover the total and the per-call measurement on logs with thousands of block runs, without making the tests slow.

The performance that matters here is the counter's own, and its hot path is almost certainly the handling of run lines for blocks it already knows. This file cannot make that path faster, but it can make it safe to work on. Today the checks rest on very small sums: the measurement test ends by expecting "total 17", which a handful of block runs gives. A log that short probably fits in a single read buffer. If someone gave the counter block-wise reading or a shortcut for repeated blocks, a line lost at a buffer boundary would not show up here.

I want two long logs, one for the total and one for the per-call measurement, which both depend on this path. The first runs a block of 3 instructions 5000 times, then a block of 5 instructions 3000 times, then the first block another 2000 times. The expected total is 3 * 7000 + 5 * 3000, which is 36000. Going back to the first block matters, because a shortcut that remembers only the latest translation would use 5 instead of 3 for the last 2000 runs and give 40000. A single dropped run line would give 35997 or 35995, so an exact comparison catches even one lost line.

The second log checks the measurement of Work. The first call runs only the entry block of 4 instructions, and the second runs the entry block and then a block of 2 instructions 6000 times. The counter should therefore report 4 and 12004 for the two calls. With main's blocks of 3, 3 and 1 instructions the total is 12015. I repeat the inner block and not the entry block, because running the entry address again could look like another call, and this test should not depend on how the counter treats that. I keep two calls of different length so that the expected line has the same form as a result with several calls.

Building such logs by calling BlockRun in a loop would format the same line thousands of times. A small helper that calls BlockRun once, reserves the full size and appends the finished line keeps the tests' own cost down. Changing BlockRun itself to take a count would touch a helper that single runs use well as it is. I also prefer exact totals to a time limit, since a limit would depend on the load of the build machine and could fail for reasons unrelated to the counter.

The new cases use ArmCountTest, so its SetUp skips them too when the counter has not been built. The only other thing to mend is the opening comment, which says the counter is tested on small logs; that stops being true. The counts stay in the thousands: enough to go well past a usual read buffer, while the log remains well under a megabyte.

@@ -1,5 +1,5 @@
 // arm_count_test.cpp - the instruction counter of make device-bench on
-// small logs written as qemu-arm writes them: the sum over the blocks run,
+// logs written as qemu-arm writes them: the sum over the blocks run,
 // the calls of a measured routine from entry to return, the stretches
 // between refreshes inside events, the start-up before the first frame,
 // and the logs it refuses.
@@ -73,6 +73,16 @@
     return line;
 }
 
+// `times` runs of the block at `address` in a row; the line is formatted
+// only once, so that long logs stay cheap to build.
+std::string BlockRuns(unsigned address, std::size_t times, const char* routine = "") {
+    const std::string line = BlockRun(address, routine);
+    std::string text;
+    text.reserve(line.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += line;
+    return text;
+}
+
 bool Has(const CountRun& run, const std::string& line) { return run.out.find(line + "\n") != std::string::npos; }
 
 class ArmCountTest : public ::testing::Test {
@@ -106,6 +116,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run, "measure Work calls 2 instructions 4 6")) << run.out;
     EXPECT_TRUE(Has(run, "total 17")) << run.out;
+}
+
+TEST_F(ArmCountTest, CountsEveryRunOfALongLog) {
+    // A block of 3 run 7000 times, in two parts, and one of 5 run 3000
+    // times between them: far more lines than a usual read buffer holds.
+    std::string log = Translation(0x40000100, 3) + BlockRuns(0x40000100, 5000, "main");
+    log += Translation(0x40000110, 5) + BlockRuns(0x40000110, 3000, "main");
+    log += BlockRuns(0x40000100, 2000, "main");
+    const CountRun run = Count(log, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run, "total 36000")) << run.out;
+}
+
+TEST_F(ArmCountTest, MeasuresACallOfManyBlockRuns) {
+    // Work's blocks: 4 the first time, 4 + 6000 * 2 the second.
+    std::string log = Translation(0x40000100, 3, "bl       #0x40000200") + BlockRun(0x40000100, "main");
+    log += Translation(0x40000200, 4) + BlockRun(0x40000200, "_Z4Workv");
+    log += Translation(0x40000108, 3, "bl       #0x40000200") + BlockRun(0x40000108, "main");
+    log += BlockRun(0x40000200, "_Z4Workv") + Translation(0x40000208, 2) + BlockRuns(0x40000208, 6000, "_Z4Workv");
+    log += Translation(0x40000110, 1) + BlockRun(0x40000110, "main");
+    const CountRun run = Count(log, {"--measure", "Work"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run, "measure Work calls 2 instructions 4 12004")) << run.out;
+    EXPECT_TRUE(Has(run, "total 12015")) << run.out;
 }
 
 TEST_F(ArmCountTest, SplitsTheEventsIntoStretchesAtEveryRefresh) {
